Several checks in the language routine tests can pass when the routine they cover does nothing. The stand-in windows start with empty control captions, so finding the about frame's caption empty proves nothing. In the question-mark test, only the title gets a known text before the routine runs, so control captions may be left over from loading. The table test accepts two tables for one form. The unknown-window test has no open window that could be changed. Make these checks fail when the routine or table is wrong, and keep every existing check.

The purpose of these tests is to show that a language routine writes what its caption table says. For that, the state before the routine runs must differ from the state expected afterwards. In several places it does not, so the assertion holds whether or not the routine did any work. I treat this as one bug, a missing starting state, and not as a lack of cases.

The clearest instance is the about window. The StandIn constructor sets only the form's caption to "designed", while fraAbout, lblVersion and lblWarning keep the default of Control::caption, which is an empty string. The titles test then checks that fraAbout's caption is empty after ApplyLangAbout. If the routine skipped the frame, the caption would go from "" to "" and the check would pass. Once the frame starts as "designed", a skipped frame still reads "designed" and the check fails, while a routine that blanks it gives "" and passes.

I fix that in the StandIn constructor and not in the test body, because the routines load these windows themselves. Loading the about window early just to plant a caption would lose the proof that ApplyLangAbout loads it when needed. The constructor body runs after the member controls are constructed, and each control registers itself with its form on construction, so a loop over controls() reaches all three. It also covers any control added to the stand-in later, which three separate assignments would not.

The sharpened check relies on the about table listing fraAbout with a null id, which the table's header defines as the empty caption. The existing comment already says the frame must be empty after the routine, so the table probably does list it. I also want the starting state itself pinned down. A StandIn<kAbout> that is constructed but never loaded can be required to have "designed" on its frame, so the emptiness check cannot quietly lose its meaning again if someone simplifies the constructor.

The question-mark test has the same weakness with real windows. It sets form->caption to "designed" before calling the routine, but leaves the controls as loading left them. A real window probably applies its own language routine while it loads, in which case its captions already read "?" before routines().at(texts.form) is called. If the map paired a form with the wrong routine, the title could expose it, but for a window whose title kind is Designed even the title would stay correct.

Take a control whose table entry has a text id. Today it can be "?" after loading, and a mispaired routine leaves it at "?", which is also the text a failed lookup gives. With the control reset first, the mispaired routine leaves "designed", and the comparison with "?" fails. The right routine turns "designed" into "?" and passes. An entry with a null id gains in the same way, since its control may have been empty by design.

I reset only the controls that the table names, and not every control of the window. Those are the captions the routine is responsible for, so overwriting them is harmless. Other captions belong to the window, and something that runs on unload might conceivably read them. A name that find() does not resolve is passed over at this point, because a table naming a missing control is a separate fault with its own test.

The first test has a different form of the same problem, and its comment admits it: the pairing is one to one only as long as no two tables share a form name. Suppose the tables were frmMain, frmAbout and frmAbout, and the map held frmMain, frmAbout and frmFont. Both sizes are 3 and each table's name is found once, so the test passes although frmFont has no table. Collecting the names in a std::set makes the second frmAbout fail to insert. Going through the map afterwards then reports frmFont by name, which is more useful than a bare duplicate. I keep the size comparison and the count check as they are.

The last test claims that a routine whose window is unknown changes nothing, yet no window is open when ApplyLangCC runs. The existing checks show that no window is loaded and no box is raised, and I keep them in their present order. After them, a StandIn<kOptions> can be opened and the routine called again. A routine that wrote to whatever window happened to be open would leave something other than "designed" in the title or in one of the three controls, and those are now compared. The loaded count must stay at 1, and there must still be no box.

None of this asks anything new of the program. The expectations follow from the table definitions and from the documented behaviour of the routines and of formNamed, which returns nullptr for an unknown name. The only new dependency is the standard set header. What the tests should pin down is that each expected text comes from the routine under test, and the differing starting values provide that.

@@ -11,6 +11,7 @@
 #include "ui/App.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -47,8 +48,14 @@
     // Each template argument makes a separate class with its own window name, which is also handed
     // to ui::Form.
     static constexpr const char* kFormName = Name;
-    // A known title lets a test tell a title the routine left alone from one it replaced.
-    explicit StandIn(ui::App& app) : ui::Form(app, kFormName) { caption = "designed"; }
+    // Known texts let a test tell a title or caption the routine left alone from one it replaced
+    // or blanked; a control would otherwise start with the empty caption.
+    explicit StandIn(ui::App& app) : ui::Form(app, kFormName) {
+        caption = "designed";
+        for (ui::Control* control : controls()) {
+            control->caption = "designed";
+        }
+    }
     ui::Frame fraAbout{*this, "fraAbout"};
     ui::Label lblVersion{*this, "lblVersion", &fraAbout};
     ui::Label lblWarning{*this, "lblWarning"};
@@ -71,12 +78,20 @@
 } // namespace
 
 TEST_CASE("there is one routine for each caption table") {
-    // Equal sizes, together with every table's name being found in the map, tie tables and
-    // routines one to one as long as no two tables share a form name.
+    // Equal sizes and known names would still let one form have two tables while another has
+    // none, so each form name must also be new among the tables.
+    std::set<std::string> tableForms;
     CHECK(captions::allWindowTexts().size() == routines().size());
     for (const captions::WindowTexts& texts : captions::allWindowTexts()) {
         CAPTURE(std::string(texts.form));
         CHECK(routines().count(texts.form) == 1);
+        const bool firstTable = tableForms.insert(texts.form).second;
+        CHECK(firstTable);
+    }
+    // The other way round, so a routine left without a table is reported by its window's name.
+    for (const auto& paired : routines()) {
+        CAPTURE(paired.first);
+        CHECK(tableForms.count(paired.first) == 1);
     }
 }
 
@@ -120,8 +135,14 @@
             continue; // reported by the test above
         }
         // The real window's designed title is not known here, so a known one is set; a Designed
-        // title must still read "designed" after the routine.
+        // title must still read "designed" after the routine. The controls the table names get
+        // the same text, so a caption left over from loading cannot pass for the routine's work.
         form->caption = "designed";
+        for (const captions::Caption& entry : texts.captions) {
+            if (ui::Control* control = form->find(entry.control)) {
+                control->caption = "designed";
+            }
+        }
         routines().at(texts.form)(app);
         switch (texts.title) {
         case captions::Title::Designed:
@@ -192,6 +213,10 @@
         CHECK(form->caption == row.title);
     }
     const ui::Form& about = *app.findForm("frmAbout");
+    // A stand-in no routine has seen has a caption on its frame, so an empty one below is the
+    // routine's doing.
+    const StandIn<kAbout> fresh(app);
+    REQUIRE(fresh.fraAbout.caption == "designed");
     // The frame's caption must be empty after the routine, and the version label gets the
     // "Release" entry followed by the version.
     CHECK(about.find("fraAbout")->caption.empty());
@@ -209,4 +234,16 @@
     ApplyLangCC(app);
     CHECK(app.loadedForms().empty());
     CHECK(renderer.boxes.empty());
-}
+
+    // Another window that is open must keep its title and captions too.
+    const ui::Form& other = app.form<StandIn<kOptions>>();
+    ApplyLangCC(app);
+    CHECK(app.loadedForms().size() == 1);
+    CHECK(other.caption == "designed");
+    for (const ui::Control* control : other.controls()) {
+        CAPTURE(control->name);
+        CHECK(control->caption == "designed");
+    }
+    CHECK(renderer.boxes.empty());
+    unloadAll(app);
+}
